When a test reads barcodes or QR codes from a PDF page, a band of a page or an image and gets the wrong list, the picture that zbarimg was given is already gone. Nobody can tell whether the code was missing, cropped or badly rendered. Let a developer set the environment variable PDFTOOLS_KEEP_DIR to a directory and find there a copy of each picture passed to zbarimg, named so that it can be matched to the test program and the page, band or image. Without the variable, nothing changes. The decoded codes must be the same either way.

The three decoding functions, decodePage, decodeBand and decodeImage, work the same way. Each puts a PNG into a local QTemporaryDir, hands it to zbarimg with -q, and returns the non-empty lines of the output. The directory belongs to the function, so the PNG is deleted when the function returns. The caller receives a QStringList and nothing else.

That is fine while the tests pass. When a list comes back empty or short, the evidence no longer exists. An empty result can mean that the page carries no code, that a band starts a few millimetres too low and cuts the bars, that the resolution is too small, or that pdftoppm wrote no picture at all. These cases look identical from the test, and the quickest way to separate them is to look at the picture that zbarimg received.

An environment variable suits this better than another parameter. The functions are called from many tests, including notice printing and mailing, and a parameter would mean editing and rebuilding the failing test just to look at a picture. It would also alter the declared interface. With PDFTOOLS_KEEP_DIR, the developer reruns the same binary. I considered calling setAutoRemove(false) on the temporary directories, but that would scatter randomly named directories around the system temp location, with nothing to say which call made which.

The copying should live in one place. The call to zbarimg and the loop that drops empty lines are repeated in all three functions, and adding the copy to each would make a third repeated step. So I move the reading into a helper, readCodes, which takes the PNG path and a label, calls keepPicture first and then runs zbarimg exactly as before. The comment about -q and the empty lines moves there too, because it describes that code.

The file name has to answer two questions: which program made the picture, and which call. It starts with the application name and process id, so test programs running side by side can share one directory. A three-digit counter follows, which gives the order of the reads within the process. The label comes last: the page number for decodePage, the page number and top edge for decodeBand, and simply "part" for decodeImage, which knows nothing about where its image came from. The counter is a std::atomic, because one of the callers is an SMTP test server, and that one probably may run outside the main thread.

Take decodePage(pdf, 1) in a program named test_notice_print with process id 4211. Today the page is written as page.png in the temporary directory, read, and deleted on return. With PDFTOOLS_KEEP_DIR set to /tmp/pics, and this being the first read, the same PNG is also copied to /tmp/pics/test_notice_print-4211-001-page1.png. The returned list is the same, since zbarimg still reads the original file.

For a band, take decodeBand(pdf, 1, 50.8, 25.4) as the second read of that process. At the default 300 dpi, pdftoppm gets -y 600 and -H 300, as it does today. The kept file is test_notice_print-4211-002-page1-top50.8mm.png. The label gives the top in millimetres with one decimal, because that is the unit the test passes, so the picture can be compared directly with the number in the test.

Keeping a picture can fail: the directory may not be creatable, pdftoppm may have produced no PNG, or a file of that name may remain from an earlier run that happened to have the same process id. QFile::copy does not overwrite, so the older file survives. In each of these cases I print a warning with the intended name and go on to decode. The failure must not alter the result of the test, but silence would leave the developer looking into an empty directory without a reason. The warning can only appear when the variable is set.

An unset or empty variable returns from keepPicture before anything else happens, so ordinary runs create no directory and copy no file. A relative path is resolved against the working directory of the test process, which the test runner may choose, so an absolute path is the safer value. In decodeImage, an image that cannot be saved still returns an empty list before readCodes is reached, and there is then no picture to keep.

A test should set the variable with qputenv to a directory that does not exist yet, inside a QTemporaryDir, call each of the three functions, and check that three PNG files appear whose names end in the expected labels. It should compare the returned lists with those obtained with the variable unset, and check that an unset variable leaves the directory uncreated. Loading a kept page and decoding it through decodeImage should give the same codes again, which shows that the copy is the picture zbarimg read.

@@ -1,9 +1,14 @@
 // Helpers that read PDFs for tests.
 #include "tests/platform/report/pdf_tools.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 namespace pdftools {
 
@@ -30,6 +35,38 @@
                                      QString::number(page), QStringLiteral("-l"), QString::number(page),
                                      QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
     return prefix + QStringLiteral(".png");
+}
+
+// For finding out why a code was not read: when the environment variable PDFTOOLS_KEEP_DIR names a
+// directory, copies the picture there, creating the directory if needed. The label ends the name
+// of the copy and tells what the picture shows.
+void keepPicture(const QString& png, const QString& label) {
+    const QString keepDir = qEnvironmentVariable("PDFTOOLS_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return;
+    // The process id separates test programs that run side by side; the counter gives the order of
+    // the pictures within one program.
+    static std::atomic<int> count{0};
+    const QString number = QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()), number, label);
+    // QFile::copy never overwrites. A failure is only reported: it must not change what is decoded.
+    if (!QDir().mkpath(keepDir) || !QFile::copy(png, QDir(keepDir).filePath(name)))
+        qWarning("pdftools: cannot keep %s in %s", qPrintable(name), qPrintable(keepDir));
+}
+
+// The codes zbarimg finds in a PNG file, one "TYPE:text" line each.
+QStringList readCodes(const QString& png, const QString& label) {
+    keepPicture(png, label);
+    // With -q zbarimg prints only one line per symbol found. Empty lines, such as the one after
+    // the final newline, are dropped below.
+    const QString out = QString::fromUtf8(run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png}));
+    QStringList lines;
+    for (const QString& l : out.split(QLatin1Char('\n')))
+        if (!l.isEmpty())
+            lines << l;
+    return lines;
 }
 
 } // namespace
@@ -90,14 +127,7 @@
 QStringList decodePage(const QString& pdf, int page, int dpi) {
     QTemporaryDir dir;
     const QString png = renderPageFile(pdf, page, dpi, dir);
-    // With -q zbarimg prints only one line per symbol found. Empty lines, such as the one after
-    // the final newline, are dropped below.
-    const QString out = QString::fromUtf8(run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png}));
-    QStringList lines;
-    for (const QString& l : out.split(QLatin1Char('\n')))
-        if (!l.isEmpty())
-            lines << l;
-    return lines;
+    return readCodes(png, QStringLiteral("page%1").arg(page));
 }
 
 QStringList decodeBand(const QString& pdf, int page, double topMm, double heightMm, int dpi) {
@@ -113,13 +143,8 @@
          QStringLiteral("-l"), QString::number(page), QStringLiteral("-x"), QStringLiteral("0"),
          QStringLiteral("-y"), px(topMm), QStringLiteral("-W"), px(210), QStringLiteral("-H"), px(heightMm),
          QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
-    const QString out = QString::fromUtf8(
-        run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), prefix + QStringLiteral(".png")}));
-    QStringList lines;
-    for (const QString& l : out.split(QLatin1Char('\n')))
-        if (!l.isEmpty())
-            lines << l;
-    return lines;
+    return readCodes(prefix + QStringLiteral(".png"),
+                     QStringLiteral("page%1-top%2mm").arg(page).arg(topMm, 0, 'f', 1));
 }
 
 QStringList decodeImage(const QImage& image) {
@@ -129,12 +154,7 @@
     // codes.
     if (!image.save(png))
         return {};
-    const QString out = QString::fromUtf8(run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png}));
-    QStringList lines;
-    for (const QString& l : out.split(QLatin1Char('\n')))
-        if (!l.isEmpty())
-            lines << l;
-    return lines;
+    return readCodes(png, QStringLiteral("part"));
 }
 
 } // namespace pdftools
